In captures with several processes, thread names start with the process name. When two processes that have events share a name, their threads look alike, such as two lanes called "renderer / main". Include the process id in the labels of such processes so users can tell them apart.

`GetProcessLabel` returns the process name whenever there is one, and falls back to "Process " plus the id only when the name is empty. The caller puts that label in front of the thread label when `hasSeveralProcesses` is true. The prefix exists to say which process a lane belongs to, but it fails when several processes run the same program under one name. The thread id does not reliably help either, because a thread whose number is already taken gets a free id that says nothing about its process.

Take process 12 and process 15, both named "renderer", each with a thread named "main". Today both threads are labelled "renderer / main". With the id added they become "renderer (12) / main" and "renderer (15) / main". If a third process with events is named "browser", its thread stays "browser / main", because that name is already unambiguous.

I could append the id to every named process, but that would lengthen and change names that are already clear. Comparing each process with all others while labelling a thread would repeat the same search for each thread, which gets expensive when a trace has very many processes. So I collect the shared names once, before the lanes are built, and pass the set to `GetProcessLabel`. A process counts only if `mHasEvents` is set, so one that appears only through its metadata does not force an id onto its namesake. Empty names are skipped, since the fallback label already contains the id and would otherwise show it twice.

With a single process the set is empty and no prefix is used, so those names do not change. The id goes through `mID.ToString()`, as in the fallback label, so text ids work as well. A test should pin down the two "renderer" labels, the unchanged "browser" label beside them, two unnamed processes that keep "Process 12" and "Process 15", and a namesake without events that leaves the plain name alone.

@@ -56,9 +56,26 @@
     return thread.mID.mKind == TraceID::EKind::Text ? thread.mID.ToString() : "Thread " + thread.mID.ToString();
 }
 
-std::string GetProcessLabel(const TraceProcess& process)
+/// The names that more than one process with events has, so that they do not tell those processes apart.
+std::set<std::string> GetSharedNames(ThreadTable& threads)
 {
-    return process.mName.empty() ? "Process " + process.mID.ToString() : process.mName;
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const TraceProcess& process : threads.GetProcesses())
+    {
+        if (process.mHasEvents && !process.mName.empty() && !seen.insert(process.mName).second)
+        {
+            shared.insert(process.mName);
+        }
+    }
+    return shared;
+}
+
+std::string GetProcessLabel(const TraceProcess& process, const std::set<std::string>& sharedNames)
+{
+    const std::string label = process.mName.empty() ? "Process " + process.mID.ToString() : process.mName;
+    // A shared name gets the id behind it, as in "renderer (12)".
+    return sharedNames.contains(process.mName) ? label + " (" + process.mID.ToString() + ")" : label;
 }
 
 bool HasSeveralProcesses(ThreadTable& threads)
@@ -90,6 +107,7 @@
 {
     const std::vector<std::uint32_t> sorted = threads.GetSortedThreads();
     const bool hasSeveralProcesses = HasSeveralProcesses(threads);
+    const std::set<std::string> sharedNames = GetSharedNames(threads);
 
     // All ids that stay come before any that is given out.
     FreeIDs ids;
@@ -118,7 +136,7 @@
         std::string name = GetThreadLabel(thread);
         if (hasSeveralProcesses)
         {
-            name = GetProcessLabel(threads.GetProcessOf(thread)) + " / " + name;
+            name = GetProcessLabel(threads.GetProcessOf(thread), sharedNames) + " / " + name;
         }
         // A number that stays says as much as the name that would be made of it.
         const bool needsName = hasSeveralProcesses || thread.mIsAsync || !thread.mName.empty() || !ownIDs[i];
